In HomeRooms, the handling of an envelope's sender is written out again for each case. Text, Full and Leave repeat the same seat check. The Refused, Opened and Seated replies each spell out the sender's node and number, and so does every log line about a single member. join() also works out a second time, from the seat count, whether this Join opened the room. Each copy can drift from the others. Please state these things once, keeping envelopes, their order, log texts and the public interface exactly as they are.

handle() receives an Envelope and decides by its kind. Join goes straight to join(), while Text, Full and Leave each open with the same condition, `if (Room* room = seatedIn(in.room, in))`, and do nothing when it gives null. The rule behind those three conditions is that anything other than a Join counts only from a member with a seat. No single line says so, and a new kind of member message would have to remember to repeat the check.

The sender is repeated in the output as well. The Refused, Opened and Seated replies are all built as a kind, the room number, `in.node`, `in.member` and an empty body. Only the kind differs, yet a reader has to compare five fields to see that. A mistake in one copy, such as a swapped field, would compile whenever the types allow it, and room and member are both 64-bit numbers.

The log lines have the same problem. The lines for leaving, opening, refusing, joining and dropping a message all contain "member %llu of node %s" and pass `n(in.member)` and `in.node.c_str()` for it. Those two arguments push most of these calls onto a second line and hide what is particular to each event.

The last repetition is one of logic. join() knows that a Join opens the room at the moment it emplaces the Room. Further down it asks the same question again through `room.seats.size() == 1`, and it needs a comment to argue that an open room with one seat can only be at its first Join. The argument is sound, because a departure closes the room, but it makes this test depend on the closing rule. Keeping the first answer in a local `opens` removes that dependency.

For handle() I take Join out first, since a newcomer has no seat yet and must not be subjected to the check. After that a single seatedIn() call guards the switch, and the Text, Full and Leave cases contain only what they do. The default case stays for the kinds that homes send. Such an envelope now goes through the seat lookup before it is ignored, where today it is ignored at once. The lookup only finds a room and a seat, so the result is still nothing.

For the replies and the log text I add two small functions to the anonymous namespace. `answer(kind, in)` builds the envelope that goes back to the sender, and `sender(in)` gives the words "member … of node …". Private member functions would be the other obvious choice, but they would have to be declared in the header, and neither function needs anything from the class. Both need only the Envelope, so free functions are enough.

`answer()` takes the room from `in.room`, whereas the present replies use join()'s `number` parameter. These are the same value, because handle() calls `join(in.room, in)` and join() is private. I keep `number` as the first argument of send_, so the callback is still called with the same room and an equal envelope.

Take a Leave from member 7 of node "b" in room 12, where one other member remains. Today the Leave case finds the room, unseats the member and logs "member 7 of node b leaves room 12 (1 remain)", then calls close() and endIfEmpty(). With the new code the seat check happens before the switch, `sender(in)` yields "member 7 of node b", and the finished line is the same text. The two calls follow in the same order, which matters because endIfEmpty() may erase the room that close() still needs. If member 7 has no seat, both versions return without a log line or a call.

Now take two Joins for an unused room number 12, first from member 1 of node "a", then from member 1 of node "b". For the first, the seat count is 1 today and `opens` is true in the new code, so both send Opened with room 12, node "a", member 1 and an empty body, and return. For the second, the count is 2 and `opens` is false, so both send Seated to member 1 of "b" and then the room list. A Join for an ended number leaves `found` at the end and `opens` false, so it still reaches the Refused reply.

`sender()` builds a std::string for each of these log lines, even when logInfo() leaves the line out under --quiet. This happens on joins, refusals, departures and dropped messages, but not for a text that is passed on, so the cost is negligible. The temporary lives until the end of the logging call, so passing its `c_str()` is safe. It also goes in as a `%s` argument and never as part of the format, so a percent sign in a node name is harmless. std::to_string gives the same decimal digits as `%llu`.

I leave unseat() as it is, although it too searches for a seat by node and member. Its member number 0 stands for any member of the node, whereas the check on a sender should match that sender exactly. Sharing one search between them would either blur that difference or need a switch to turn it on, and that would be harder to read than what it replaces.

No caller has to change: ClusterLobby still calls handle() and nodeLost() as before. A test should record what the Send and Closed callbacks receive. It should pin down Opened for the first Join, Seated before the room list for the second, and Refused for a Join to a room that has ended, each with the sender's node and member and an empty body. It should also check that Text, Full and Leave from a member without a seat trigger neither callback.

@@ -29,29 +29,35 @@
     return static_cast<unsigned long long>(number);
 }
 
+// How log lines name the member that sent `in`.
+std::string sender(const Envelope& in) {
+    return "member " + std::to_string(in.member) + " of node " + in.node;
+}
+
+// What the home tells the member that sent `in`; these kinds carry no body.
+Envelope answer(Kind kind, const Envelope& in) {
+    return {kind, in.room, in.node, in.member, {}};
+}
+
 }  // namespace
 
 void HomeRooms::handle(const Envelope& in) {
+    if (in.kind == Kind::Join) return join(in.room, in);
+    // Everything else counts only from a member that holds a seat in the room.
+    Room* room = seatedIn(in.room, in);
+    if (!room) return;
     switch (in.kind) {
-        case Kind::Join:
-            return join(in.room, in);
         case Kind::Text:
-            if (Room* room = seatedIn(in.room, in)) relay(in.room, *room, in);
-            return;
+            return relay(in.room, *room, in);
         case Kind::Full:
-            if (Room* room = seatedIn(in.room, in)) close(in.room, *room);
-            return;
+            return close(in.room, *room);
         case Kind::Leave:
-            if (Room* room = seatedIn(in.room, in)) {
-                unseat(*room, in.node, in.member);
-                logInfo("member %llu of node %s leaves room %llu (%zu remain)", n(in.member),
-                        in.node.c_str(), n(in.room), room->seats.size());
-                // Closing comes first because it still needs the room, which endIfEmpty() may
-                // erase.
-                close(in.room, *room);
-                endIfEmpty(in.room, *room);
-            }
-            return;
+            unseat(*room, in.node, in.member);
+            logInfo("%s leaves room %llu (%zu remain)", sender(in).c_str(), n(in.room),
+                    room->seats.size());
+            // Closing comes first because it still needs the room, which endIfEmpty() may erase.
+            close(in.room, *room);
+            return endIfEmpty(in.room, *room);
         default:
             return;  // what homes send, never what they are sent
     }
@@ -63,16 +69,15 @@
     auto found = rooms_.find(number);
     // The directory has already given out this number, so the first Join to arrive creates the
     // room. A remembered number means the room has ended, and the Join is refused below.
-    if (found == rooms_.end() && !ended_.count(number)) {
+    const bool opens = found == rooms_.end() && !ended_.count(number);
+    if (opens) {
         found = rooms_.emplace(number, Room{}).first;
         found->second.friendCode = create->friendRoomCode;
-        logInfo("room %llu opened by member %llu of node %s", n(number), n(in.member),
-                in.node.c_str());
+        logInfo("room %llu opened by %s", n(number), sender(in).c_str());
     }
     if (found == rooms_.end() || !found->second.open) {
-        logInfo("room %llu refuses member %llu of node %s: it takes no newcomers", n(number),
-                n(in.member), in.node.c_str());
-        send_(number, {Kind::Refused, number, in.node, in.member, {}});
+        logInfo("room %llu refuses %s: it takes no newcomers", n(number), sender(in).c_str());
+        send_(number, answer(Kind::Refused, in));
         return;
     }
     Room& room = found->second;
@@ -84,16 +89,15 @@
     // it.
     room.users.push_back({create->userName, create->mainAvatar, create->gameAvatar, create->diceNum,
                           create->gameRing, create->userId});
-    // Any departure closes the room, so an open room with one seat can only be at its first Join.
-    if (room.seats.size() == 1) {
-        send_(number, {Kind::Opened, number, in.node, in.member, {}});
+    // The member that opens a room is alone in it, so there is no list to send yet.
+    if (opens) {
+        send_(number, answer(Kind::Opened, in));
         return;
     }
-    logInfo("member %llu of node %s joins room %llu (%zu users)", n(in.member), in.node.c_str(),
-            n(number), room.seats.size());
+    logInfo("%s joins room %llu (%zu users)", sender(in).c_str(), n(number), room.seats.size());
     // Sent before the list: the newcomer's node delivers room messages to it only once it has seen
     // Seated.
-    send_(number, {Kind::Seated, number, in.node, in.member, {}});
+    send_(number, answer(Kind::Seated, in));
     sendAll(number, online::buildRoomList(room.users));
     if (room.seats.size() >= kSeats) close(number, room);
 }
@@ -106,8 +110,8 @@
             // Only the part before the first '#' is logged; without a '#', find() gives npos and
             // substr() takes the whole body.
             const std::string_view name = std::string_view(in.body).substr(0, in.body.find('#'));
-            logWarning("member %llu of node %s: dropped a %.*s that is not its to send",
-                       n(in.member), in.node.c_str(), static_cast<int>(name.size()), name.data());
+            logWarning("%s: dropped a %.*s that is not its to send", sender(in).c_str(),
+                       static_cast<int>(name.size()), name.data());
             return;
         }
     }
